A PNG made by the render preview holds nothing but pixels. Once the file is saved, nobody can tell which frame was asked for, which frame of the main timeline the movie had reached by then, or at which quality it was drawn. Looping movies and stop actions make the second answer differ from the first, and these pictures also serve for comparison with other players. Have the PNG carry these three facts as standard text metadata that ordinary image tools can read. The pixels must stay the same and the file must remain a valid RGB PNG.

EncodePng takes only a Surface, drops the alpha byte and lets stb_image_write build the file. The result is the pixels and the structure PNG needs around them, with nothing about where the picture comes from. RenderMovie knows all of that when it calls EncodePng, because the request and the player are both in scope, but the information is gone as soon as the file is written. Two previews of the same movie can then only be told apart by file name or by eye.

The frame number in the request is not enough on its own. RenderRequest::frame counts frames played, with 1 meaning the first, whereas the main timeline can loop or be stopped by an action. Player::currentFrame gives the 1-based position actually reached, and Movie::frameCount gives the length of that timeline. I want both numbers in the file, because an author who asks for a late frame and gets an early picture needs to see that the timeline wrapped or stopped. Quality belongs there too, since kLow and kHigh use different anti-aliasing and their pictures should not be compared by mistake.

PNG already has a place for this: the tEXt chunk, which consists of a keyword, a zero byte and a Latin-1 text. It is ancillary, so a decoder that does not care about it skips it. Printing the facts on standard error would be simpler, but that output does not travel with the file, and a sidecar file would be a second output to keep in step. I leave the movie's path out on purpose: it would put the author's folder names into a picture meant to be passed around, and it may hold characters that Latin-1 lacks.

The stbi_write_png_to_func call takes pixels, dimensions and a stride, with no parameter for extra chunks, so they have to go into the finished bytes. A PNG always ends with the IEND chunk, which has no data and therefore takes exactly 12 bytes: length, type and CRC. Inserting just before those 12 bytes is valid, because tEXt may stand anywhere between IHDR and IEND. It also leaves the header and the image data at the offsets they have today. Inserting after IHDR would be equally valid but would shift the image data for no benefit.

Each chunk needs a big-endian length that counts the data only, and a CRC-32 that covers the type and the data. Confusing those two ranges is the easiest mistake here, so AppendTextChunk builds one string of type plus data, subtracts 4 for the length and passes the whole string to the CRC. I compute the CRC bit by bit without a table, since it runs over a few dozen bytes per picture. The library surely has a CRC of its own for the chunks it writes, but that would be an internal helper and not part of its interface, so I prefer not to depend on it.

Take a movie of 24 frames that simply loops, rendered at frame 30 in high quality. Today the PNG goes from the image data straight to IEND. With the change it also holds "Frames played" with the text "30", "Timeline frame" with "6 of 24", and "Quality" with "high". Those chunks take 28, 34 and 24 bytes, so the file grows by 86 bytes. If the same movie stops itself on its first frame, the request for frame 30 gives "30" and "1 of 24", which explains the picture at once.

The pixel loop and the arguments given to the encoder stay as they are, so the decoded picture is identical. The text depends only on the request and the movie and holds no date, so it adds no difference between two runs of the same request. A byte-for-byte comparison with a PNG saved earlier will differ, however, and I accept that because the extra content is the point of the change.

Failure handling needs nothing new. The chunks are built inside the existing try block, so running out of memory there ends in the same PackError as a failed surface. Everything is still assembled in memory before the output is written, so the promise in the file's opening comment that a failed render leaves the output untouched still holds. That comment should mention the description, and the one above EncodePng should explain its new parameter.

A test should decode the result with a reader that verifies chunk CRCs, and check that the three texts appear once each before IEND. It should cover a looping movie and a stopped one, where the two frame numbers differ, and both qualities. It should also check that the decoded pixels equal what the player draws into a surface of the same size, so that the metadata cannot disturb the picture.

@@ -1,6 +1,7 @@
 /*
  * Plays a movie up to a chosen frame and writes that picture as a PNG. RenderMovie loads the file,
- * advances the player, draws into a surface and has EncodePng compress it in memory. The output
+ * advances the player, draws into a surface and has EncodePng compress it in memory, together with
+ * a short description of what the picture shows (see DescribePicture). The output
  * file is written last, so a movie that cannot be loaded or a picture too large for memory leaves
  * it untouched.
  */
@@ -22,6 +23,33 @@
 
 namespace {
 
+// A PNG ends with its IEND chunk, which has no data: length, type and CRC of 4 bytes each.
+constexpr int kPngEndSize = 12;
+
+// PNG stores its numbers with the most significant byte first.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// The CRC-32 of PNG chunks, bit by bit: the few dozen bytes of a text need no table.
+uint32_t ChunkCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends a tEXt chunk. Keyword (1 to 79 characters) and text are plain ASCII.
+void AppendTextChunk(std::vector<uint8_t>& out, const std::string& keyword, const std::string& text) {
+    const std::string body = "tEXt" + keyword + '\0' + text;
+    // The length leaves out the 4 bytes of the type, the CRC covers them.
+    AppendBigEndian(out, uint32_t(body.size() - 4));
+    out.insert(out.end(), body.begin(), body.end());
+    AppendBigEndian(out, ChunkCrc(body));
+}
+
 // The encoder may deliver the PNG in several pieces, so each call appends to the vector passed as
 // context.
 void AppendBytes(void* context, void* data, int size) {
@@ -31,7 +59,8 @@
 }
 
 // The rendered frame is opaque: its premultiplied pixels are the colours as they stand.
-std::vector<uint8_t> EncodePng(const swf::Surface& picture) {
+// textChunks holds whole chunks, which go into the file behind the image data.
+std::vector<uint8_t> EncodePng(const swf::Surface& picture, const std::vector<uint8_t>& textChunks) {
     std::vector<uint8_t> rgb;
     rgb.reserve(size_t(picture.width()) * size_t(picture.height()) * 3);
     for (int y = 0; y < picture.height(); ++y)
@@ -46,7 +75,19 @@
     if (!stbi_write_png_to_func(AppendBytes, &png, picture.width(), picture.height(), 3, rgb.data(),
                                 picture.width() * 3))
         throw std::bad_alloc();  // the encoder's only failure
+    png.insert(png.end() - kPngEndSize, textChunks.begin(), textChunks.end());
     return png;
+}
+
+// What the picture shows, as text chunks. The frame reached on the main timeline differs from the
+// number of frames played when the movie loops, stops or jumps.
+std::vector<uint8_t> DescribePicture(const RenderRequest& request, const swf::Player& player) {
+    std::vector<uint8_t> chunks;
+    AppendTextChunk(chunks, "Frames played", std::to_string(request.frame));
+    AppendTextChunk(chunks, "Timeline frame",
+                    std::to_string(player.currentFrame()) + " of " + std::to_string(player.movie().frameCount()));
+    AppendTextChunk(chunks, "Quality", request.quality == swf::Quality::kHigh ? "high" : "low");
+    return chunks;
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
     try {
         swf::Surface picture(request.width, request.height);
         player.render(picture, request.quality);
-        png = EncodePng(picture);
+        png = EncodePng(picture, DescribePicture(request, player));
     } catch (const std::bad_alloc&) {
         // Catches a failed surface or pixel buffer as well as the failure EncodePng raises itself.
         throw PackError("not enough memory for a picture of " + std::to_string(request.width) + " x " +
